The gift list tests check which headings appear and how many gifts follow each one, but not which gift each row stands for. A row pointing at the wrong gift would pass, and the loyalty page would then show a description or a merchant under the wrong tier. The tests also say nothing about a gift's id, the tier stored on it, or the order of gifts tied on both points and merchant. Please make the tests cover these points, including reading a single item on its own, and keep the existing checks in force.

The weak spot is the way the rows test describes what it sees. For each row it pushes the heading's text, or the character "*" when the row is a gift. The `gift` member of a row, which is an index into the sorted gifts, is never read. The test therefore pins how many gifts sit under each heading, but says nothing about which gifts they are.

The fixtures make this hard to notice. `item` writes "1" as the first value of every array, so all gifts in a reply carry the same id. The rows test also uses the same name and merchant throughout, "Cadeau" and "Boutique". Even if a row's index were followed today, two gifts with equal points would look identical when it was resolved.

Take the case with points 0, 100, 10000 and 100. The current rows are "De 0 à 100 points", "*", "De 100 à 500 points", "*", "*", "Plus de 10000 points", "*". Suppose `giftRows` left `gift` at its default of 0 in every row. The result would still be that same list and the test would pass, although the screen would draw the first gift four times.

With ids numbered by position in the answer, the expected rows for the same input become "De 0 à 100 points", "1", "De 100 à 500 points", "2", "4", "Plus de 10000 points", "3". The faulty version would give "1" in all four gift rows, and the comparison fails at the first row under the second heading. The case with 600 and 50 becomes just as telling: the row under tier 1 must be gift "2" and the one under tier 3 must be gift "1".

To get there I need gifts with distinct ids. One way is another defaulted parameter on `item`, but it would come after `photo` and `vignette`, so each call that wants an id would have to spell out two "0" values first. A small helper, `withId`, that takes a finished item and replaces its first value reads better at the call site. It also leaves the existing calls to `item` exactly as they are.

The comment on `item` lists the positions starting from the name at index 1 and skips the id. Now that tests rely on index 0, the comment has to say so, and it should mention that the id is "1" unless `withId` gives another.

While following the index I also want the heading above a gift to agree with the tier stored on the gift itself. `Gift` carries `palierpoints`, and the header documents that headings change where the tier differs from the one before. So for each gift row I compare `tierHeading` of the stored tier with the last heading seen. The index is checked against the size of the list first, with an assertion, so that a bad index gives a clean failure instead of an access outside the vector.

The expectation "2" before "4" depends on ties keeping the answer's order, which `Gifts.h` promises for `sortGifts`: a stable sort. That promise deserves a test of its own, because the rows case has just two tied gifts. Common implementations of `std::sort` handle short ranges by insertion and often keep ties in place there, so a handful of gifts would probably not expose an unstable sort.

I therefore use forty gifts, all at 300 points with the same merchant, differing in id and name alone. Reading them must give the ids from 1 to 40 in order. The test then copies the list from back to front, calls `sortGifts` on the copy, and expects 40 down to 1. The second half matters because it rules out a hidden tie-break: a comparison that also looked at the id or the name would put both lists in the same order, and one of the two expectations would fail.

`readGift` also needs a direct test, since a single item's fields are easiest to pin there. An item with id "42" and the points given as the text "600" should come back with 600 points and tier 3, because 600 lies from 500 included to 1000 excluded. Name and merchant are short and come back unchanged. The description is longer than 30 bytes on purpose: the header cuts names at 20 bytes and merchants at 30 but keeps descriptions whole, and the fixed text "Une description" is too short to show that.

For the stored tier I add a few boundary values through the same function: 0 and 99.5 give tier 1, the text "100" gives tier 2, 9999 gives tier 9 and 10000 gives tier 10. This is not a repeat of the tests on `giftTier`, which check the calculation; here the question is whether the result reaches `palierpoints`. The same test also covers items that give no gift: a plain text, an empty object, negative points, points that are no number, and points that reach the last bound.

The test of left-out gifts benefits from an id too. It compares "D:10", which shows that the good item survived. Giving that item the id "5" and checking it shows that the id comes from the item itself, after four dropped neighbours. The checks on unusable bodies and on the empty list stay as they are.

I leave some things open because the documentation does not settle them. Whether a name of exactly 20 bytes gets dots is not stated, so I do not assert it. I keep the new description to plain letters and a comma, so that this test does not depend on how the cleaning treats entities. Pictures stay out of the `readGift` test, because the thumbnail rule is a separate question.

Nothing in the program changes, and the new checks rest on behaviour that `Gifts.h` describes. The expected tier numbers and headings still depend on the default bounds in `EditionConfig`, as the present ones do. The additions need no further include: they use vectors, strings and the JSON type that the tests already work with.

@@ -1,5 +1,6 @@
-// The loyalty gifts read from the server's answer: tiers and their headings, the order of the
-// list, which picture a gift takes, and what is left out.
+// The loyalty gifts read from the server's answer: what one gift holds, tiers and their headings,
+// the order of the list, the gift each row stands for, which picture a gift takes, and what is
+// left out.
 #include <gtest/gtest.h>
 
 #include "app/EditionConfig.h"
@@ -23,12 +24,18 @@
     return list.dump();
 }
 
-// The order of the values is the format: name at index 1, merchant at 2, points at 3, picture at
-// 4, description at 5 and thumbnail at 6. The points are a Json so that a test can pass a number,
-// a text or something unusable.
+// The order of the values is the format: id at index 0, name at 1, merchant at 2, points at 3,
+// picture at 4, description at 5 and thumbnail at 6. The points are a Json so that a test can pass
+// a number, a text or something unusable. The id is "1" unless withId gives another.
 Json item(const std::string& nom, const std::string& magasin, Json points, const std::string& photo = "0",
           const std::string& vignette = "0") {
     return Json::array({"1", nom, magasin, std::move(points), photo, "Une description", vignette});
+}
+
+// The same item under another id, for the tests that must tell apart gifts alike in the rest.
+Json withId(const std::string& id, Json gift) {
+    gift[0] = id;
+    return gift;
 }
 
 // Turns each gift into "merchant:points", for example "Zinc:50", so one comparison checks both the
@@ -36,6 +43,13 @@
 std::vector<std::string> order(const std::vector<app::Gift>& gifts) {
     std::vector<std::string> out;
     for (const auto& g : gifts) out.push_back(g.magasin + ":" + platform::decimalText(g.nbpoint));
+    return out;
+}
+
+// The ids in the order of the list: which gift is where, even among equal merchants and points.
+std::vector<std::string> ids(const std::vector<app::Gift>& gifts) {
+    std::vector<std::string> out;
+    for (const auto& g : gifts) out.push_back(g.id);
     return out;
 }
 
@@ -88,26 +102,56 @@
                                                        "Atelier:300"}));
 }
 
+TEST(GiftList, GiftsTiedOnPointsAndMerchantKeepTheirOrder) {
+    // Forty gifts that differ in id and name only. The list is long because a sort that isn't
+    // stable may still keep a handful of ties in order.
+    std::vector<Json> items;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) {
+        want.push_back(std::to_string(i));
+        items.push_back(withId(want.back(), item("Cadeau " + want.back(), "Boutique", 300)));
+    }
+    const auto gifts = app::readGifts(answer(items), kTiers);
+    ASSERT_TRUE(gifts);
+    EXPECT_EQ(ids(*gifts), want) << "the order of the answer";
+    // Sorted from back to front the ties stay that way, so neither id nor name is compared.
+    std::vector<app::Gift> reversed(gifts->rbegin(), gifts->rend());
+    app::sortGifts(reversed);
+    EXPECT_EQ(ids(reversed), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
 TEST(GiftList, HeadingsOnlyForTiersThatHoldGifts) {
     struct Case {
         std::vector<Json> points;
-        std::vector<std::string> rows;  // headings, and "*" for a gift
+        std::vector<std::string> rows;  // headings, and the id of a gift
     };
-    // The points are given out of order on purpose. For 600 and 50 the rows start with the 50 gift
-    // under tier 1, then go straight to tier 3, with no heading for the empty tier 2. Two gifts at
-    // 100 share one heading.
+    // The points are given out of order on purpose, and a gift's id is its place among them, from
+    // 1. For 600 and 50 the rows start with the 50 gift under tier 1, then go straight to tier 3,
+    // with no heading for the empty tier 2. Two gifts at 100 share one heading.
     for (const Case& c :
-         {Case{{600, 50}, {"De 0 à 100 points", "*", "De 500 à 1000 points", "*"}},
+         {Case{{600, 50}, {"De 0 à 100 points", "2", "De 500 à 1000 points", "1"}},
           Case{{0, 100, 10000, 100},
-               {"De 0 à 100 points", "*", "De 100 à 500 points", "*", "*", "Plus de 10000 points", "*"}},
-          Case{{20000, 10000}, {"Plus de 10000 points", "*", "*"}}, Case{{}, {}}}) {
+               {"De 0 à 100 points", "1", "De 100 à 500 points", "2", "4", "Plus de 10000 points", "3"}},
+          Case{{20000, 10000}, {"Plus de 10000 points", "2", "1"}}, Case{{}, {}}}) {
         std::vector<Json> items;
         // Name and merchant are the same for all gifts, so the points alone shape the rows.
-        for (const auto& p : c.points) items.push_back(item("Cadeau", "Boutique", p));
+        for (const auto& p : c.points)
+            items.push_back(withId(std::to_string(items.size() + 1), item("Cadeau", "Boutique", p)));
         const auto gifts = app::readGifts(answer(items), kTiers);
         ASSERT_TRUE(gifts);
         std::vector<std::string> rows;
-        for (const auto& r : app::giftRows(*gifts, kTiers)) rows.push_back(r.heading ? r.text : "*");
+        std::string heading;  // the last one met
+        for (const auto& r : app::giftRows(*gifts, kTiers)) {
+            if (r.heading) {
+                heading = r.text;
+                rows.push_back(r.text);
+                continue;
+            }
+            ASSERT_LT(r.gift, gifts->size());
+            const app::Gift& gift = (*gifts)[r.gift];
+            EXPECT_EQ(app::tierHeading(gift.palierpoints, kTiers), heading) << gift.id;
+            rows.push_back(gift.id);
+        }
         EXPECT_EQ(rows, c.rows) << Json(c.points).dump();
     }
 }
@@ -130,6 +174,34 @@
         << "its ImageCache name";
 }
 
+TEST(GiftList, OneItemGivesItsFieldsAndItsTierOrNoGift) {
+    // The description is longer than the 30 bytes a merchant may keep, and stays whole.
+    const std::string descr = "Un panier garni pour deux, offert toute la saison";
+    Json raw = withId("42", item("Cadeau", "Boutique", "600"));
+    raw[5] = descr;
+    const auto gift = app::readGift(raw, kTiers);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->id, "42");
+    EXPECT_EQ(gift->nom, "Cadeau");
+    EXPECT_EQ(gift->magasin, "Boutique");
+    EXPECT_EQ(gift->nbpoint, 600);
+    EXPECT_EQ(gift->descr, descr);
+    EXPECT_EQ(gift->palierpoints, 3);
+
+    struct Case {
+        Json points;
+        int tier;
+    };
+    for (const Case& c : {Case{0, 1}, Case{99.5, 1}, Case{"100", 2}, Case{9999, 9}, Case{10000, 10}}) {
+        const auto read = app::readGift(item("Cadeau", "Boutique", c.points), kTiers);
+        ASSERT_TRUE(read) << c.points.dump();
+        EXPECT_EQ(read->palierpoints, c.tier) << c.points.dump();
+    }
+    for (const Json& none : {Json("pas un cadeau"), Json::object(), item("Négatif", "A", -5),
+                             item("Texte", "B", "beaucoup"), item("Trop", "C", 1e18)})
+        EXPECT_FALSE(app::readGift(none, kTiers).has_value()) << none.dump();
+}
+
 TEST(GiftList, TextsCleanedAndCut) {
     const auto gifts = app::readGifts(answer({item("Un week-end gourmand au bord du lac",
                                                    "L&#39;Atelier de la Grande Rue du Vieux Pont", 10)}),
@@ -152,10 +224,12 @@
     // the good one.
     const auto gifts =
         app::readGifts(answer({item("Négatif", "A", -5), item("Texte", "B", "beaucoup"),
-                               item("Trop", "C", 1e18), Json("pas un cadeau"), item("Bon", "D", 10)}),
+                               item("Trop", "C", 1e18), Json("pas un cadeau"),
+                               withId("5", item("Bon", "D", 10))}),
                        kTiers);
     ASSERT_TRUE(gifts);
     EXPECT_EQ(order(*gifts), std::vector<std::string>{"D:10"});
+    EXPECT_EQ(ids(*gifts), std::vector<std::string>{"5"}) << "its own id, whatever was dropped before it";
     for (const char* body : {"[]", "<html>", "", "{\"erreur\": \"maintenance\"}", "\"texte\""})
         EXPECT_FALSE(app::readGifts(body, kTiers).has_value()) << body;
     // A caller can thus tell "no gifts" (a list of size 0) from "no usable answer" (no value).
